The tests for check_values hardly show that a finding names the right rule. In the table of values the fake server returns a single row, and its id is always 7. The test for too many attachments always overloads rule 7 as well, with one harmless rule after it. A check that mixed up rows, or ignored the id, could pass. We want these cases to run with a different rule id too, and with harmless rules on both sides of the faulty one, including for reply_to. Administrators correct the rule that the finding names, so a wrong number misleads them.

A finding of check_values is useful only if it leads the administrator to the right rule in the panel. The text carries that rule's id, as in "of rule 7", so the id matters as much as the description of the fault. The tests should therefore vary the id and surround the faulty row with others. At present they barely do either.

In the parameterised test, AreChecked answers the query with {{"7", GetParam().value}}. That is one row, and its id is a literal. The comment above the call says the same: every finding names rule 7. A Value has a query, a value and a text, but no way to say whose value it is, so a row of the table cannot describe any other rule.

This leaves two kinds of mistake unnoticed. A check that took the id from the wrong place could still print 7 by luck, because no other id occurs in the answer. A check that looked only at the first row, or only at the last, would also behave correctly, because the first row is the last one. Neither mistake is known to exist. The tests simply could not tell such a check from a correct one.

Take the file name "it's.txt" as an example. Under the present lines it can only be returned beside id 7, so the expected text can only say rule 7. I want the same name to be returned beside id 12, with a text that says rule 12. In a second run, the rows should be 6 with "list.txt", 12 with "it's.txt" and 13 with "list.txt", and the expectation stays the same: the finding is about rule 12 and the neighbours add nothing.

The smallest way to get there is a new member of Value, rule, with the default "7". The existing rows then keep their meaning without being touched, and only a case that wants another id writes one. NamedRow is a base of Value and the table already relies on aggregate initialisation with a base class, which needs C++17, so a default member initialiser at the end is allowed. The member has to come last, or the existing initialisers would shift.

The comparison should exist once, since both runs expect the same result. I therefore move it into a member function of Values, Check, which takes the rows and answers the query of the case with them. AreChecked then passes one row, and AreCheckedAmongOthers passes three. I prefer two tests to one test with both answers, because a failure then says at once whether the value itself or its surroundings cause it.

The neighbours need values that are harmless in the table in question. An address and a file name are judged by different criteria, so I do not want to assume that one text suits both. The new test compares the query with kForward and picks "anna@x.example" for addresses and "list.txt" otherwise. It compares through std::string, so the result does not depend on pointer identity. Because kForward has to be declared first, both tests go below the two query constants.

The ids of the neighbours are 6 and 13, so rule 7 and rule 12 both lie between them and the rows look like an answer in the order of the ids. Cases whose text is null gain from this too: three harmless rows must give no code at all. I do not put two faulty rules into one answer. How the check then orders or summarises its findings is a separate question, and nothing here should settle it by accident.

Attach has the same limitation in another form. It builds count rows for rule 7 and appends one row for rule 8, so the overloaded rule always comes first. With a parameter rule that defaults to "7", and one short row each for rules 6 and 13, Attach(400) yields 402 rows instead of 401, and the long group now starts after a change of id. The calls that pass only a count still compile and still overload rule 7.

The new test for this calls Attach(400, "12") and expects the code too_many_attachments and a text that begins with "Rule 12 has so many attachments (400) ". Comparing the beginning is enough, because the id and the count are what vary here, and the rest of the sentence would only be repeated. Text() returns "not one finding" unless there is exactly one, so a neighbour that was reported as well would also make this test fail.

The reply_to test already has two rules, 7 with a plain address and 8 with a quote that is never closed. The faulty row is the last one, though, so the test would not notice if the check reported the last row instead of the one that failed to parse. A further row, 13 with "ben@x.example", closes that gap. The expected code reply_to_unreadable remains, and so does the text, because the additional address is as plain as that of rule 7.

Some comments have to follow. The introduction says that the table feeds one row for rule 7, the comment on Value mentions id 7, and Attach speaks of rules 7 and 8; all three would become false. The two new table cases reuse a forwarding address and a file name with the wording that probably already applies to rule 7, so only the number differs. No existing expectation is dropped, and check_values itself needs no change if it reads the id from the row, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests check_values, which reads rule values from the panel database through the fake server and
  * reports those that would break the mail server's commands or lead outside the attachment store.
- * The parameterised table feeds one row for rule 7 into a single query and compares the first
- * finding's text. The ValuesOfRules fixture sets the global QMAIL_MAILNAMES_D in its constructor
+ * The parameterised table feeds each value into a single query, once alone and once between the
+ * harmless values of two other rules, and compares the first finding's text, which names the rule
+ * that has it. The ValuesOfRules fixture sets the global QMAIL_MAILNAMES_D in its constructor
  * and clears it in its destructor, so the attachment store is known only inside those tests. Each
  * check runs through CodesOf, and Text reads the finding it produced.
  */
@@ -12,19 +13,24 @@
 
 namespace {
 
-// One case: query is the SQL the fake server answers, value is the column returned beside id 7,
-// and text is the expected finding.
+// One case: query is the SQL the fake server answers, value is the column returned beside the id
+// in rule, and text is the expected finding.
 struct Value : NamedRow {
   const char* query;
   const char* value;
-  const char* text;  // what is wrong; null for nothing
+  const char* text;        // what is wrong; null for nothing
+  const char* rule = "7";  // between 6 and 13, the ids of its neighbours
 };
 
-class Values : public CheckedDatabase, public testing::WithParamInterface<Value> {};
+class Values : public CheckedDatabase, public testing::WithParamInterface<Value> {
+ protected:
+  void Check(const std::vector<FakeRow>& rows);
+};
 
-TEST_P(Values, AreChecked) {
-  // The answer is a single row, id "7" plus the tested value, so every finding names rule 7.
-  server_.Answer(GetParam().query, {{"7", GetParam().value}});
+// Answers the case's query with `rows`, of which only the one with the tested value may be
+// reported.
+void Values::Check(const std::vector<FakeRow>& rows) {
+  server_.Answer(GetParam().query, rows);
   const std::string codes = CodesOf(check_values);
   if (GetParam().text == nullptr) {
     EXPECT_EQ(codes, "");
@@ -38,6 +44,16 @@
 
 constexpr char kForward[] = "select rn_id, address from resp_forward";
 constexpr char kAttach[] = "select rn_id, filename from resp_attach";
+
+TEST_P(Values, AreChecked) { Check({{GetParam().rule, GetParam().value}}); }
+
+// The finding must name the rule that has the value, not the one before or after it.
+TEST_P(Values, AreCheckedAmongOthers) {
+  const bool is_address = std::string(GetParam().query) == kForward;
+  const char* harmless = is_address ? "anna@x.example" : "list.txt";
+  Check({{"6", harmless}, {GetParam().rule, GetParam().value}, {"13", harmless}});
+}
+
 // The forwarding cases show that blanks between addresses pass, while a semicolon, a newline or a
 // word starting with "-" do not. The attachment cases show that ".." inside a name and a
 // subdirectory pass, but ".." as a path part, a quote, a backslash or a control byte do not.
@@ -70,6 +86,14 @@
      "The attachment \"a\x01.txt\" of rule 7 holds a character that the shell's echo changes in "
      "the reply's "
      "header. Correct it in the panel."},
+    {"AddressOfAnotherRule", kForward, "a@x.example -t",
+     "The forwarding address \"a@x.example -t\" of rule 12 reaches sendmail as an option. Correct "
+     "it in the panel.",
+     "12"},
+    {"NameOfAnotherRule", kAttach, "it's.txt",
+     "The attachment \"it's.txt\" of rule 12 holds a quote: all attachments are refused. Correct "
+     "it in the panel.",
+     "12"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Values, testing::ValuesIn(kValues),
@@ -81,12 +105,14 @@
   ValuesOfRules() { QMAIL_MAILNAMES_D = "/mail"; }
   ~ValuesOfRules() override { QMAIL_MAILNAMES_D = nullptr; }
 
-  // `count` attachments of rule 7, and one of rule 8.
-  void Attach(size_t count) {
-    // Each rule 7 name is 60 characters long, so the count drives the command's length: 200 names
-    // still fit, 400 do not. Rule 8 gets a single short name, so only rule 7 may be reported.
-    std::vector<FakeRow> rows(count, {"7", std::string(60, 'x'), "info", "shop.example"});
-    rows.push_back({"8", "y", "info", "shop.example"});
+  // `count` attachments of `rule`, and one each of the rules 6 and 13 around it.
+  void Attach(size_t count, const char* rule = "7") {
+    // Each name of `rule` is 60 characters long, so the count drives the command's length: 200
+    // names still fit, 400 do not. The neighbours get a single short name each, so only `rule` may
+    // be reported.
+    std::vector<FakeRow> rows(count, {rule, std::string(60, 'x'), "info", "shop.example"});
+    rows.insert(rows.begin(), FakeRow{"6", "y", "info", "shop.example"});
+    rows.push_back({"13", "y", "info", "shop.example"});
     server_.Answer("having count(*) > 40", rows);
     inspection_.mail_names = "/mail";
   }
@@ -122,6 +148,13 @@
   EXPECT_NE(Text().find("without any or, with repairs, not at all. "), std::string::npos);
 }
 
+TEST_F(ValuesOfRules, NameTheRuleWithTooManyAttachments) {
+  // Only the beginning of the text depends on the rule.
+  Attach(400, "12");
+  EXPECT_EQ(CodesOf(check_values), "too_many_attachments");
+  EXPECT_EQ(Text().rfind("Rule 12 has so many attachments (400) ", 0), 0U);
+}
+
 TEST_F(ValuesOfRules, AreLookedForWhereTheStoreIsKnown) {
   Attach(400);
   // With no mail_names, the 400 attachments of rule 7 are not looked for, so nothing is reported.
@@ -130,9 +163,10 @@
 }
 
 TEST_F(ValuesOfRules, NeedAReplyToThatCanBeParsed) {
-  // Rule 8's reply_to opens a quote it never closes, while rule 7's plain address parses.
+  // Rule 8's reply_to opens a quote it never closes, while the plain addresses of the rules before
+  // and after it parse.
   server_.Answer("select id, reply_to from mail_resp where reply_to<>'' order by id",
-                 {{"7", "a@x.example"}, {"8", "\"Shop <a@b>"}});
+                 {{"7", "a@x.example"}, {"8", "\"Shop <a@b>"}, {"13", "ben@x.example"}});
   EXPECT_EQ(CodesOf(check_values), "reply_to_unreadable");
   EXPECT_EQ(Text(),
             "The mail server cannot parse the reply_to \"\"Shop <a@b>\" of rule 8: none of its "
